A recovering producer can come back from a save with fewer pending times than missing units, because unreadable entries are dropped and the list may be absent. Once the remaining times are used up, its refilling stops short of MaxStock. A saved list that is out of order holds back units already due, and a stock below zero never recovers at all. Such a producer should resume refilling once it is free, keeping its readable times, with a warning logged on load for a short or unordered list. Normal play and the saved format must stay as they are.

The recovery step for a partly filled producer depends entirely on RecoverTimeNode. When CurStock lies between zero and MaxStock, RecoverStep looks at the front entry, pays one unit if that time has come, and otherwise returns false. An empty or absent list therefore means that nothing happens, however long the item waits. This is only right if there is one pending time for each missing unit, and nothing in the step checks that.

Reading a save is where that balance can break. The loop in ReadCellData drops an entry that does not convert and keeps the others, and a Container's list ends up empty if the key holds null or something other than an array. CurStock and MaxStock are read independently of the list. A cell can therefore load successfully and still hold too few times, and no later line in the step makes up the difference.

Take a saved producer with CurStock 7, MaxStock 10, RecoverSpeed 60 and the list 1000000, "x", 1120000. Under the present lines the text entry is dropped and two times remain. The stock goes to 8 at 1000000 and to 9 at 1120000, and then the list is empty while one unit is still missing. Each further call returns false, so the item stays at 9 of 10 if the player leaves it alone.

With the new lines, the first step at, say, 990000 finds three missing units and two pending times. It appends 1180000, one interval after the last entry, and returns true because the state has changed. The two readable times are untouched, and the tenth unit arrives at 1180000. The lost entry was probably 1060000, so the player gets the remaining units up to one interval late, which I accept in exchange for not guessing where the hole was.

The natural tool for this is InitRecoverStockTimeNode, which already turns a stock level into due times. Today it appends one entry for each missing unit regardless of what is pending, so calling it on a short list would overfill it. I make it count the pending entries first and queue only the rest. For an empty list the count is zero and the loop runs exactly as before, so stock 4 of 10 at speed 60 still gives now + 60000 to now + 360000.

That changes the reason behind a comment in OverVacantState. The list is cleared there before InitRecoverStockTimeNode runs, and the comment justifies this by saying that the function appends. The order still matters, but now because leftover entries would be counted as times for the missing units. The code there stays and only the explanation needs correcting.

I considered completing the list inside ReadCellData, since that is where the damage becomes known. The difficulty is that ReadCellData receives no current time, and a producer with no readable times needs one as its starting point. Inventing a time, or reading a clock inside the parser, would make loading depend on something its signature does not mention. RecoverStep already receives now, so the list is completed there and the loader only reports the shortage.

For a null list the starting point is therefore the first step after loading. With CurStock 4, MaxStock 10, RecoverSpeed 60 and a first step at 2000000, the present lines never pay a unit. The new lines queue six times from 2060000 to 2360000. The absence before that step earns nothing, which seems fair, because no readable time says when any unit was due.

When some entries survive, the new times follow the last of them, even if it is already past. After a long absence the added times may be past too, and those units then come back on successive calls, just as the existing comment describes for ordinary overdue units. The step also goes on to look at the front entry after completing the list, so a unit that is already due is paid in that same call. It is still at most one unit per call.

Order is a separate weakness of the same list. With the saved times 1120000 and 1000000, the present step compares now with 1120000 and pays nothing at 1000000, although a unit is due. Completing a short list would also continue from 1000000 instead of the latest time. Sorting belongs in ReadCellData, because it needs no clock and has to happen once per load rather than on each step. An ascending list passes the check and is stored as it was read.

A stock below zero is the third way to get stuck. ReadCellData accepts a negative CurStock, and RecoverStep handles values above zero and exactly zero, so -2 matches neither branch. I widen the second test to CurStock <= 0, which treats the producer as drained: once RecoverAllTimeNode has passed, OverVacantState sets the stock to a third of MaxStock, rounded up. Clamping the value while reading would also work, but it would change what ReadCellData returns for a number it deliberately accepts, and the step can cope without that.

Too many pending times are a different matter, and I leave them alone. A merge may create an item whose stock exceeds MaxStock, and units taken from it probably still queue times, so a surplus can arise in honest play. Trimming it would change how such items refill. The shortage check therefore counts only what is lacking and gives zero otherwise. It also gives zero for chests, disposables and plain items, so loading those triggers no shortage warning.

The same check serves both the loader and the step, so it makes sense as a small helper in the anonymous namespace, taking a CellData by const reference. That keeps the class interface as it is. One visible consequence is that RecoverStep can now return true without adding a unit, namely when it has just queued the lacking times. The declared contract is that true means the state changed, so this fits, and a caller that saves on true will probably store the completed list. The saved keys and value types do not change.

Tests should load the mixed list above, step at 990000 and expect true, unchanged stock and the three times 1000000, 1120000 and 1180000, then step at each of those times and reach 10. Others should cover a null list, a reversed list and a stock of -2. A producer built by CellData::New is worth stepping before its first due time as well, expecting false and an unchanged list, since that shows the completion stays out of ordinary play.

@@ -3,9 +3,13 @@
  * into JSON and back. New fills the state from a catalogue rule. Taking a unit from a Container
  * queues a due time, and taking the last one replaces the queue with a single cooldown;
  * RecoverStep, called again and again with the current time, pays units back or ends that
- * cooldown. Times are in milliseconds and speeds in seconds, hence the factors of 1000.
+ * cooldown. A saved queue may be out of order or hold too few times: ReadCellData sorts it, and
+ * RecoverStep queues the times it lacks, so that the item goes on refilling. Times are in
+ * milliseconds and speeds in seconds, hence the factors of 1000.
  */
 #include "board/CellData.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +20,18 @@
 // A third rounded up: 9 gives 3, 10 gives 3 + 1 = 4. Testing the remainder, rather than adding 2
 // before the division, cannot overflow near the top of the range.
 int32_t ceilDiv3(int32_t v) { return v <= 0 ? 0 : v / 3 + (v % 3 != 0); }
+
+// How many due times a partly filled Container lacks: stock 7 of 10 with two times pending gives 1.
+// A drained one waits for its cooldown instead and lacks none. More times than missing units are no
+// fault, because units taken from a stock above MaxStock queue a time as well.
+int32_t lackingTimeNodes(const CellData& d) {
+  if (d.DataType != ::DataType::Container) return 0;
+  if (d.CurStock <= 0 || d.CurStock >= d.MaxStock) return 0;
+  const int32_t missing = d.MaxStock - d.CurStock;
+  const size_t pending = d.RecoverTimeNode ? d.RecoverTimeNode->size() : 0;
+  if (pending >= static_cast<size_t>(missing)) return 0;
+  return missing - static_cast<int32_t>(pending);
+}
 }  // namespace
 
 CellData CellData::New(const ItemRule& rule, int32_t maxLevel, ::ShowType show, int32_t startStock, int64_t now) {
@@ -58,11 +74,14 @@
   return d;
 }
 
-// Queues one due time per missing unit. It appends, so the list must be empty on entry: with stock
-// 4 of 10 and a speed of 60, the entries run from now + 60000 to now + 360000.
+// Queues due times until there is one per missing unit. Times already pending count, so an empty
+// list is filled and a short one is completed: with stock 4 of 10 and a speed of 60, an empty list
+// gets entries from now + 60000 to now + 360000, and a list of five gets a sixth entry, due 60000
+// after its last.
 void CellData::InitRecoverStockTimeNode(int64_t now) {
   if (CurStock < MaxStock) {
-    for (int32_t i = CurStock; i < MaxStock; ++i) AddTimeNode(now);
+    const int64_t pending = RecoverTimeNode ? static_cast<int64_t>(RecoverTimeNode->size()) : 0;
+    for (int64_t i = CurStock + pending; i < MaxStock; ++i) AddTimeNode(now);
   } else {
     RemoveAllTimeNode();
     RecoverAllTimeNode = 0;
@@ -114,7 +133,8 @@
 void CellData::OverVacantState(int64_t now) {
   if (!IsFreeContainer()) return;
   // The cooldown gives back a third of the stock, not all of it. The old queue is cleared before
-  // the rest is queued, because InitRecoverStockTimeNode appends.
+  // the rest is queued, because InitRecoverStockTimeNode would count its entries as times for the
+  // units that are missing now.
   CurStock = ceilDiv3(MaxStock);
   RemoveAllTimeNode();
   InitRecoverStockTimeNode(now);
@@ -131,15 +151,22 @@
 bool CellData::RecoverStep(int64_t now) {
   if (!IsFreeContainer()) return false;
   if (CurStock > 0 && CurStock < MaxStock) {
+    // Only a damaged save leaves fewer times than missing units. Without the rest, refilling would
+    // stop for good once the pending ones are used up. The times that were read stay as they are.
+    const bool completed = lackingTimeNodes(*this) > 0;
+    if (completed) InitRecoverStockTimeNode(now);
     // Due times are absolute, so units that fell due during a long absence come back on successive
     // calls, one for each.
     if (RecoverTimeNode && !RecoverTimeNode->empty() && now >= RecoverTimeNode->front()) {
       RecoverOneCurStock();
       return true;
     }
-    return false;
-  }
-  if (CurStock == 0) {
+    // Newly queued times are a change of state too, even when no unit is due yet.
+    return completed;
+  }
+  // A save may carry a stock below zero; it counts as drained, and the end of the cooldown sets it
+  // right.
+  if (CurStock <= 0) {
     if (now >= RecoverAllTimeNode) {
       OverVacantState(now);
       return true;
@@ -225,7 +252,19 @@
                                                  "saved cell \"RecoverTimeNode\" entry");
         if (v >= 0) times.push_back(v);
       }
+      // RecoverStep looks at the front entry alone and AddTimeNode continues from the last one, so
+      // both need the list ascending, which a damaged save does not ensure.
+      if (!std::is_sorted(times.begin(), times.end())) {
+        spdlog::warn("saved cell holds pending times out of order; they are sorted");
+        std::sort(times.begin(), times.end());
+      }
       d.RecoverTimeNode = std::move(times);
+    }
+    // Lacking times are only reported here. With none pending, new ones count from the current
+    // time, which RecoverStep is given and this function is not.
+    if (const int32_t lacking = lackingTimeNodes(d); lacking > 0) {
+      spdlog::warn("saved cell lacks {} of {} pending times; the next recovery step queues them", lacking,
+                   d.MaxStock - d.CurStock);
     }
     // FreeSpeedUp can take the cooldown end below zero, so negative values are read too.
     num("RecoverAllTimeNode", d.RecoverAllTimeNode, -limits::kMaxTimeMs, limits::kMaxTimeMs);
